The code that loads the media libraries repeats itself. The same `dlopen` call with the same flags stands in three places, the "cannot be loaded" message is built in two, and the marking of the ahead load as running or finished is written out separately each time. The copies have already drifted: when the loader thread cannot be started, the load is marked finished without waking threads that wait on it. Please give each of these steps one definition, with that wake-up included. Messages, load order and what callers get must otherwise stay the same.

Three pieces of code open a library here: the loop over `AheadOrder` on the loader thread, the look-up of a single function, and `TryLoad` for the optional libraries. Each one spells out `dlopen(LibraryFiles[lib], RTLD_NOW | RTLD_LOCAL)`. The flags are a decision about the whole set of libraries, so a change to them has to be made three times today, and a missed copy would go unnoticed.

The function look-up and `TryLoad` share more than the `dlopen` call. Both keep an existing handle, otherwise store the result of `dlopen` in `Handles[lib]`, and on failure ask `dlerror` for the reason, with "?" as the fallback. Both then say that the file cannot be loaded, with the reason in parentheses, and differ only in the ending. One says the library is needed to play this file, the other that CD audio plays only from a folder of track files.

The third repetition is the state of the ahead load. `PlatBeginMediaLoad` sets `Pending` for each library of `AheadOrder` and sets `LoaderRunning`, and its `catch` block clears both again. The end of the loader thread clears `LoaderRunning` once more and calls `LoadDone.notify_all()`. The `catch` block has no such call, and that is more than a matter of style. If another thread sees `Pending` set and goes to sleep on `LoadDone` before the `std::system_error` is handled, nothing in that block wakes it. A function's first call probably waits in just this way, so it could sleep for good although its library is no longer pending.

I split the loading into two helpers, because the callers need two different things. `OpenLibrary` is only the `dlopen` call with its file name and flags. `EnsureLoaded` builds on it: it expects `LoadLock` to be held, fills `Handles[lib]` if it is empty, and on failure puts the common part of the message into a string. It would be tempting to let the loader thread use `EnsureLoaded` as well, but that thread opens into a local `h` without taking `LoadLock` around the call. Holding the lock there would make every other user of it wait for a whole library to be mapped, so the loop takes only `OpenLibrary`, and the `AheadStop` test in front of it stays.

`EnsureLoaded` does not print or end the program, because its two callers treat a failure differently. One adds its ending to `error`, which is handled after the lock is released, and the other prints one line and returns false. Passing the ending in as a parameter would save little and would mix the reason for the failure with its consequence, so each caller keeps its own ending.

Take an optional library whose file is `libcdio.so` and for which `dlerror` gives "no such file". Today `TryLoad` prints "orva: libcdio.so cannot be loaded (no such file); CD audio plays only from a folder of track files". With the helper, `error` holds "libcdio.so cannot be loaded (no such file)", and the format string supplies "orva: " and the rest, so the line is the same. For a required library such as `libavutil.so` with the same reason, the text is "libavutil.so cannot be loaded (no such file); it is needed to play this file" both before and after.

One small difference lies in `TryLoad` when a library is still missing on a later call. `dlerror` is now read each time, where today it is read only while `told[lib]` is false. That has no visible effect, because the line is still printed only once, and any later reader of `dlerror` asks right after its own failed `dlopen` or `dlsym`.

For the state of the load I add `SetAheadLoad(bool running)`, which takes the lock, sets `Pending` and `LoaderRunning` together and notifies. With `running` false, the failed thread start now wakes the waiters too. At the end of the loader thread the `Pending` entries are set to false a second time, which is harmless, since the loop has cleared them one by one by then. The call that starts the load notifies as well; a waiter woken by it only checks its condition again.

The notification has to happen while the lock is held, as it does at the end of the loader thread today. That thread is detached, and `WaitForLoader` is registered with `atexit`. If the thread released the lock before calling `notify_all`, the exit could go on and destroy `LoadDone` while the thread still uses it. I state this in the helper's comment, since moving the call out of the lock looks like a harmless improvement.

A test should pin down the exact text of both failure lines, and that the optional one appears only once over two calls. The failed thread start is harder to provoke, but a run under a thread limit, with a second thread making a first call meanwhile, would cover it. The interface stays as it is: start-up and the music stream test still call `PlatBeginMediaLoad` without arguments, and the CD code still asks `PlatHaveCdio` and `PlatHaveCdParanoia` for a plain yes or no.

@@ -110,11 +110,34 @@
 // static objects are destroyed; PlatExit ends the process at once instead.
 bool LoaderRunning;
 
+// Opens a library: null when it cannot be loaded (dlerror says why).
+void* OpenLibrary(LazyLibrary lib) { return dlopen(LibraryFiles[lib], RTLD_NOW | RTLD_LOCAL); }
+
+// Loads a library unless it is there already; the caller holds LoadLock.
+// false, with the file and the reason in *error, when it cannot be loaded.
+bool EnsureLoaded(LazyLibrary lib, std::string* error) {
+    if (!Handles[lib]) Handles[lib] = OpenLibrary(lib);
+    if (Handles[lib]) return true;
+    const char* why = dlerror();
+    *error = std::string(LibraryFiles[lib]) + " cannot be loaded (" + (why ? why : "?") + ")";
+    return false;
+}
+
+// Marks the load ahead as under way (all its libraries pending) or as over,
+// and wakes whoever waits for it.  It notifies with the lock held: once the
+// lock is free the process may end and destroy LoadDone.
+void SetAheadLoad(bool running) {
+    std::lock_guard<std::mutex> hold(LoadLock);
+    for (LazyLibrary lib : AheadOrder) Pending[lib] = running;
+    LoaderRunning = running;
+    LoadDone.notify_all();
+}
+
 void LoadAhead() {
     for (LazyLibrary lib : AheadOrder) {
         // Once the program ends nothing more is loaded: its exit waits at
         // most for the library under way.
-        void* h = AheadStop ? nullptr : dlopen(LibraryFiles[lib], RTLD_NOW | RTLD_LOCAL);
+        void* h = AheadStop ? nullptr : OpenLibrary(lib);
         if (h) {
             for (int fn = 0; fn < LazyFunctionCount; fn++)
                 if (Functions[fn].lib == lib)
@@ -127,9 +150,7 @@
         }
         LoadDone.notify_all();
     }
-    std::lock_guard<std::mutex> hold(LoadLock);
-    LoaderRunning = false;
-    LoadDone.notify_all();
+    SetAheadLoad(false);
 }
 
 [[noreturn]] void LoadFailed(const std::string& what) {
@@ -146,11 +167,8 @@
     std::string error;
     {
         std::lock_guard<std::mutex> hold(LoadLock);
-        if (!Handles[lib]) Handles[lib] = dlopen(LibraryFiles[lib], RTLD_NOW | RTLD_LOCAL);
-        if (!Handles[lib]) {
-            const char* why = dlerror();
-            error = std::string(LibraryFiles[lib]) + " cannot be loaded (" + (why ? why : "?") +
-                    "); it is needed to play this file";
+        if (!EnsureLoaded(lib, &error)) {
+            error += "; it is needed to play this file";
         } else if (void* f = dlsym(Handles[lib], name)) {
             return f;
         } else {
@@ -181,14 +199,11 @@
 bool TryLoad(LazyLibrary lib) {
     static bool told[LazyLibraryCount];
     std::lock_guard<std::mutex> hold(LoadLock);
-    if (Handles[lib]) return true;
-    Handles[lib] = dlopen(LibraryFiles[lib], RTLD_NOW | RTLD_LOCAL);
-    if (Handles[lib]) return true;
+    std::string error;
+    if (EnsureLoaded(lib, &error)) return true;
     if (!told[lib]) {
         told[lib] = true;
-        const char* why = dlerror();
-        fprintf(stderr, "orva: %s cannot be loaded (%s); CD audio plays only from a folder of track files\n",
-                LibraryFiles[lib], why ? why : "?");
+        fprintf(stderr, "orva: %s; CD audio plays only from a folder of track files\n", error.c_str());
     }
     return false;
 }
@@ -204,19 +219,13 @@
 void PlatBeginMediaLoad() {
     static std::once_flag once;
     std::call_once(once, [] {
-        {
-            std::lock_guard<std::mutex> hold(LoadLock);
-            for (LazyLibrary lib : AheadOrder) Pending[lib] = true;
-            LoaderRunning = true;
-        }
+        SetAheadLoad(true);
         try {
             std::thread(LoadAhead).detach();
             atexit(WaitForLoader);
         } catch (const std::system_error&) {
             // No thread: each library is loaded at its first use.
-            std::lock_guard<std::mutex> hold(LoadLock);
-            for (LazyLibrary lib : AheadOrder) Pending[lib] = false;
-            LoaderRunning = false;
+            SetAheadLoad(false);
         }
     });
 }
